When a domain's catch-all address is stored as a bare mail name such as "postmaster", it is reported without any domain, although receivers expect an address. Report it as that mail name at the domain itself, in ASCII form. Addresses containing "@" and empty values should stay unchanged.

In the "catch" branch, reportCatchall passes the value of catch_addr straight to report with CATCHALL_CATCH. Nothing there checks that the value has a domain part. The setDomainCatchall callback is documented to receive an address in ASCII form for mode 2, but idn::emailToAscii returns text without '@' as it stands, so a bare mail name gets through as a bare mail name. The mail server behind the callback would then probably resolve it against the host's own default domain, and the catch-all mail would land in the wrong place.

The domain is at hand in reportCatchall, and a bare name in a domain's own setting most naturally means a mail name of that domain. I therefore complete the value in a small helper, called only in the "catch" branch. Doing it inside the parameter lambda or getDomainCatchallParam would be wrong, because the same path also reads nonexist_mail and bounce_mess. A bounce text without '@' would then get a domain appended.

For the domain example.com, a catch_addr of "postmaster" is reported as "postmaster" now and becomes "postmaster@example.com". For the domain bücher.example, the same value becomes "postmaster@xn--bcher-kva.example", since idn::toAscii converts the domain name. A value of "info@example.org" already contains '@' and is returned untouched. An empty value must also stay empty: otherwise a missing address would turn into "@example.com" and count as a real catch-all target.

One new failure is possible. If the domain's own name cannot be converted, idn::toAscii throws IdnaError, so a bare catch_addr is no longer reported for that domain. The stage around reportCatchall probably reports this as a failure and the walk goes on, which I prefer to handing out an address with an unusable domain. A test should pin down the bare name with an ASCII and a non-ASCII domain, a full address at another domain, an empty catch_addr, and a bounce message without '@' that stays as it is.

@@ -76,6 +76,17 @@
     return on;
 }
 
+// The catch-all address with a domain part. A bare mail name is taken as one of the domain itself
+// and completed with the domain's name in ASCII form. An address with an '@' stays as it is, and
+// so does an empty value, which is still to be reported as none.
+// Throws idn::IdnaError when the domain's name is needed and cannot be converted.
+std::string completeCatchAddress(const std::string& address, const Domain& domain) {
+    const bool isBareName = !address.empty() && address.find('@') == std::string::npos;
+    if (!isBareName)
+        return address;
+    return address + "@" + idn::toAscii(domain.name);
+}
+
 void reportCatchall(const Domain& domain, MailsrvEntitiesCallbacks& callbacks,
                     Connection& connection) {
     const auto parameter = [&](const char* name) {
@@ -93,7 +104,8 @@
     if (on && mode == "bounce")
         report(CATCHALL_BOUNCE, parameter("bounce_mess"));
     else if (on && mode == "catch")
-        report(CATCHALL_CATCH, parameter("catch_addr"));
+        // Only here: a bounce message is no address and needs no domain.
+        report(CATCHALL_CATCH, completeCatchAddress(parameter("catch_addr"), domain));
     else
         report(CATCHALL_NONE, "");
 }
